`paintPicture` means to paint about seven tenths of the sheet, but it often stops well short of that. Its running total includes sprite area that falls off the sheet or lands on pixels that are already painted. Sprites also hang over only the right and bottom edges, so the left and top edges stay mostly bare. At least 70% of the pixels should end up not fully transparent, with no edge favoured, so that benchmark data compresses like a packed atlas. Pictures may differ from today's for a given seed, but must stay deterministic.

The loop in `paintPicture` stops when `covered` reaches `area * 7 / 10`, and the comment above it says that sprites cover most of the sheet. But `covered` is not a measurement. After each `drawSprite` call it grows by `s.w * s.h * 3 / 4`, which is an estimate from the full size of the sprite. That estimate ignores how much of the sprite is on the sheet and whether those pixels were painted before.

Both omissions push the result in the same direction. `drawSprite` cuts a sprite off at `width` and `height`, yet the estimate still credits the part that was cut. Two sprites on the same spot are credited twice although the second fills nothing new. The sheet is therefore emptier than the 70% target suggests, and small sheets suffer most, because a sprite there is large relative to the sheet.

Take a 32 by 32 sheet, where `area * 7 / 10` is 716, and a sprite with `w` and `h` of 20 placed at (28, 28). Only a 4 by 4 corner of it is on the sheet, so it paints at most 16 pixels, but `covered` grows by 300. Three such sprites in a row bring `covered` to 900 and end the loop with at most 16 of 1024 pixels painted. That run of draws is unlikely, but it shows that the total has no firm link to the picture.

The placement has a related flaw. `s.x0` and `s.y0` come from `below(state, width)` and `below(state, height)`, so they are never negative and a sprite can overhang only the right and bottom edges. For a sprite 20 wide on that same sheet, column 0 is reached only by the start 0, which is one start in 32, while column 31 is reached by the 20 starts from 12 to 31. If I corrected only the count, the loop would keep piling sprites towards the bottom right while the left and top strips stayed thin.

So I want `drawSprite` to return the number of pixels that it turns from fully transparent to something else, and the loop to add up that number. The check compares `p[3]` before and after the blend. A faint edge pixel whose alpha still rounds to 0 is then not counted until a later sprite really fills it. The blend weights the old alpha by `keep` and 255 by `alpha`, and those weights probably sum to 256, so a filled pixel does not fall back to 0 and is counted once. With the sprite at (28, 28), the total now grows by at most 16, and a repeat at the same spot adds only pixels that the first one left clear.

A cheaper choice would be to keep the three-quarter estimate and apply it to the clipped size. That handles the overhang but still counts overlaps twice, and overlaps are common with random placement. Rescanning the sheet's alpha after each sprite would be exact too, but it reads the whole picture every time for a number that the drawing loop already has at hand.

For placement, I draw the start from `limit + length - 1` values and shift it down by `length - 1`. The sprite 20 wide on 32 columns then gets starts from -19 to 31, and each column is reached by exactly 20 of those 51 starts. Keeping sprites wholly inside the sheet would be the other option, but it thins out all four edges and has no answer for a sheet narrower than the minimum sprite width of 8. Each axis still takes one random draw, so the number of draws per sprite does not change.

Negative starts mean that the drawing loops can no longer begin at 0, because the index into `pixels` would go wrong. The range of offsets on the sheet therefore has to be clipped at both ends. For the start -19 that range is just offset 19, which lands on column 0. Offsets inside the sprite keep their meaning, so the shape and shading of a cut sprite match those of a whole one.

I also round the target up. `area * 7 / 10` is 0 for a 1 by 1 sheet, so the loop never runs and the picture stays blank; with rounding up the target is 1. The loop still ends, because every pixel can be reached and the target never exceeds the area. It does paint more sprites than before, which I accept for generated data. The last sprite can still overshoot the target, as it can today.

The bytes for a given seed change, which affects the callers that build textures and atlases for the bench plan and the decoder bench. Any recorded sizes or timings based on those pictures probably need a fresh baseline. A test should count the pixels with non-zero alpha for several seeds and sizes, including 1 by 1 and 32 by 32, and require at least 70%. It should also check that two calls with the same arguments return equal vectors, and that over many seeds the first and last columns are filled about equally often.

@@ -22,7 +22,7 @@
 std::uint8_t clampByte(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); }
 
 struct Sprite {
-    std::int64_t x0, y0, w, h;
+    std::int64_t x0, y0, w, h; // x0, y0: negative when it hangs over the left or top edge
     std::int64_t r, g, b;   // base colour
     std::int64_t gx, gy;    // shading change over the whole sprite, in 1/256
     std::int64_t stripe;    // stripe period in pixels (0: none)
@@ -45,10 +45,31 @@
     return std::clamp<std::int64_t>(inside, 0, 256);
 }
 
-void drawSprite(std::vector<std::uint8_t>& pixels, std::int64_t width, std::int64_t height, const Sprite& s,
-                std::uint64_t& grain) {
-    for (std::int64_t dy = 0; dy < s.h && s.y0 + dy < height; ++dy) {
-        for (std::int64_t dx = 0; dx < s.w && s.x0 + dx < width; ++dx) {
+// Offsets [first, last) into a sprite, along one axis, that lie on the sheet.
+struct Span {
+    std::int64_t first, last;
+};
+
+Span onSheet(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    return {std::max<std::int64_t>(0, -start), std::min(length, limit - start)};
+}
+
+// A random start along one axis that leaves at least one pixel on the sheet.
+// Sprites hang over both edges alike, so every row and column is equally
+// likely to be reached.
+std::int64_t placeStart(std::uint64_t& state, std::int64_t length, std::uint32_t limit) {
+    return below(state, limit + static_cast<std::uint32_t>(length) - 1U) - (length - 1);
+}
+
+// Paints the part of the sprite that lies on the sheet. Returns how many
+// pixels were fully transparent before and no longer are.
+std::int64_t drawSprite(std::vector<std::uint8_t>& pixels, std::int64_t width, std::int64_t height, const Sprite& s,
+                        std::uint64_t& grain) {
+    const Span across = onSheet(s.x0, s.w, width);
+    const Span down = onSheet(s.y0, s.h, height);
+    std::int64_t filled = 0;
+    for (std::int64_t dy = down.first; dy < down.last; ++dy) {
+        for (std::int64_t dx = across.first; dx < across.last; ++dx) {
             const std::int64_t alpha = coverage(s, dx, dy);
             if (alpha == 0) {
                 continue;
@@ -64,9 +85,14 @@
             p[0] = clampByte((p[0] * keep + (s.r * shade / 256 + noise) * alpha) / 256);
             p[1] = clampByte((p[1] * keep + (s.g * shade / 256 + noise) * alpha) / 256);
             p[2] = clampByte((p[2] * keep + (s.b * shade / 256 + noise) * alpha) / 256);
+            const bool wasClear = p[3] == 0;
             p[3] = clampByte((p[3] * keep + 255 * alpha) / 256);
+            if (wasClear && p[3] != 0) {
+                ++filled;
+            }
         }
     }
+    return filled;
 }
 
 } // namespace
@@ -78,15 +104,18 @@
     }
     std::uint64_t state = seed * 0x2545F4914F6CDD1DULL + 1U;
     std::uint64_t grain = state ^ 0x5DEECE66DULL;
-    // Sprites cover most of the sheet; atlases are packed but not full.
+    // Sprites cover most of the sheet; atlases are packed but not full. Each
+    // painted pixel counts once, however many sprites overlap there, and what
+    // hangs over an edge does not count.
     const std::int64_t area = std::int64_t{width} * height;
+    const std::int64_t target = (area * 7 + 9) / 10; // rounded up, so a tiny sheet is not left blank
     std::int64_t covered = 0;
-    while (covered < area * 7 / 10) {
+    while (covered < target) {
         Sprite s {};
         s.w = 8 + below(state, std::max<std::uint32_t>(16U, width / 4U));
         s.h = 8 + below(state, std::max<std::uint32_t>(16U, height / 4U));
-        s.x0 = below(state, width);
-        s.y0 = below(state, height);
+        s.x0 = placeStart(state, s.w, width);
+        s.y0 = placeStart(state, s.h, height);
         s.r = 40 + below(state, 200);
         s.g = 40 + below(state, 200);
         s.b = 40 + below(state, 200);
@@ -94,8 +123,7 @@
         s.gy = -(64 + below(state, 64));
         s.stripe = below(state, 3) == 0 ? 2 + below(state, 6) : 0;
         s.round = below(state, 2) == 0;
-        drawSprite(pixels, width, height, s, grain);
-        covered += s.w * s.h * 3 / 4;
+        covered += drawSprite(pixels, width, height, s, grain);
     }
     return pixels;
 }
